The course table tests never load a second readable script into a table that already holds a course. A learner who switches courses could therefore see lines left over from the previous one, and no test would notice. Please cover switching from one course to another and back, opening a readable course after failed loads, and opening a short course after one that exceeds the line limit. The test scripts need to coexist in one folder with distinguishable lines, and a script that cannot be set up properly should fail the test.

LoadCourseTable fills a CourseTable that the caller passes by reference, so the same object can receive one course after another. The tests only exercise part of that. UnopenableScriptLeavesTheTableEmpty loads a good script and then two bad paths, which proves that a failure clears old data. No test follows one readable script with another, so a loader that appended to english or allText on a second success would pass the suite.

The helper is part of the reason. makeScript always writes to course.script inside the given folder, and it always numbers its rows from 0. A second call with the same QTemporaryDir opens the existing file, because open with create set to true only creates a missing one. The create table statement then fails because the table already exists, but its result is ignored, and the insert loop adds its rows to the old ones.

A concrete case shows how misleading that is. Under the present lines, makeScript(dir, 3) followed by makeScript(dir, 2) returns the same path twice, and the file holds five rows: 0, 1 and 2 from the first call, then 0 and 1 again. With the new parameters, the second call can be makeScript(dir, 2, "next.script", 5) with the name as a QString. It produces a separate file holding only rows 5 and 6, which start at 5000 and 6000.

I could avoid touching the helper by giving each script its own QTemporaryDir. That would solve the file clash, but both scripts would still start at line 0, so the first lines of the two courses would be identical and a stale entry could pass for a fresh one. A starting row number is what makes leftovers recognisable. Once that parameter exists, a file name next to it is cheap, and a test can keep its single folder. Both parameters get defaults, so the existing calls keep their meaning.

The loop needs only new bounds. It runs from first + rows - 1 down to first, which is the old range when first is 0. The start time, the end time and both texts derive from i, so they shift along with it. The rows are still stored in descending order, which means that the sorting by start time remains exercised for every script with more than one row.

I also want the helper to stop hiding its own mistakes. KeywordStore::exec returns the SQLite result code, with 0 for success, so an EXPECT_EQ around the create statement turns an accidentally reused name into a test failure. The transaction reports whether it was committed, and I check that too before returning the path. This does not verify each insert separately, because the lambda returns true regardless, but the exact counts and texts in the tests would expose a missing row.

The main new test loads three rows, then the two rows starting at 5, then the first script again. After the switch I expect a count of 2, a textLength of 6900, and english holding "It's line5" and "It's line6". Row 5 is odd, so its Chinese is the placeholder and must come out as an empty string, while row 6 gives "第6句". If the loader appended instead, english would have five entries and allText would begin with "It's line0". Making the second course shorter matters, because an implementation that overwrites entries in place would leave the third line behind. The return to the first script covers growth in the other direction, and the notice list must stay empty throughout.

The failure test deserves two additions. Inside the loop it checks count, english and the first record, but not chinese, allText or textLength, although the header promises an empty table after an unopenable script. I add those three. After the loop I load a one-row script starting at 4, which must give a count of 1 and a textLength of 4900. That load sits before the comparison of n.shown, so the same comparison also establishes that the recovery adds no third message.

The test for long scripts ends once it has seen a single notice. Loading a two-row script into the same table afterwards is the sharpest contrast in size, from the 3000 kept lines to 2. I check the count, the size of english, the start time 6000 of the second record and the textLength of 6900. The number of notices must still be 1, since a short course has nothing to drop. I leave the wording and kind of the notice alone, because they have nothing to do with switching.

One thing I deliberately do not assert is the content of records beyond count after a successful load. The failure test shows that the first record is zeroed when a load fails, and the loader probably clears everything before each load, but the header makes no promise about unused slots, and count already tells a reader where to stop. The checks therefore stay on count, the lists, the joined text and the records in use. Only test code is affected, so the program behaves exactly as it does today.

@@ -2,7 +2,7 @@
  * Checks how a course script, an SQLite file with one row per spoken line, is loaded into a
  * CourseTable. A helper writes scripts with a chosen number of rows, and a recording notice sink
  * catches the messages for the user. The tests cover order and text restoring, the reset after a
- * failed load, and the limit of 3000 lines.
+ * failed load, the change from one course to another, and the limit of 3000 lines.
  */
 #include "stores/course_table.h"
 #include "stores/keyword_store.h"
@@ -23,15 +23,20 @@
 // Row 1, for example, starts at 1000, ends at "1900" stored as text, holds "It*s line\n1" and has
 // the placeholder "tmpchntxt" as its Chinese. The loader must turn each of these into its final
 // form.
-QString makeScript(const QTemporaryDir& dir, int rows)
+// A test that needs several scripts in one folder gives each its own name. The rows are numbered
+// from `first`, so that scripts can be told apart by their times and texts.
+QString makeScript(const QTemporaryDir& dir, int rows, const QString& name = QStringLiteral("course.script"),
+                   int first = 0)
 {
-    const QString path = dir.filePath(QStringLiteral("course.script"));
+    const QString path = dir.filePath(name);
     KeywordStore s;
     EXPECT_EQ(s.open(path, true), 0);
-    s.exec(QStringLiteral("create table tablename(linecnt, starttime, endtime, fgnstartpos, fgntxtlen, chnstartpos, "
-                          "chntxtlen, fgntxt, chntxt)"));
-    s.transaction([&] {
-        for (int i = rows - 1; i >= 0; --i) // stored out of order: loading sorts by start time
+    // Fails for a name already used in this folder; the rows would otherwise join the old ones.
+    EXPECT_EQ(s.exec(QStringLiteral("create table tablename(linecnt, starttime, endtime, fgnstartpos, fgntxtlen, "
+                                    "chnstartpos, chntxtlen, fgntxt, chntxt)")),
+              0);
+    const bool written = s.transaction([&] {
+        for (int i = first + rows - 1; i >= first; --i) // stored out of order: loading sorts by start time
             s.exec(QStringLiteral("insert into tablename values(?, ?, ?, 0, '', 0, 0, ?, ?)"),
                    {i, i * 1000, QString::number(i * 1000 + 900), QStringLiteral("It*s line\n%1").arg(i),
                     i % 2 ? QStringLiteral("tmpchntxt") : QStringLiteral("第%1句").arg(i)});
@@ -39,6 +44,7 @@
         // which matters with 3005 of them.
         return true;
     });
+    EXPECT_TRUE(written);
     return path;
 }
 
@@ -60,6 +66,31 @@
     EXPECT_EQ(table.allText, QStringLiteral("It's line0It's line1It's line2"));
 }
 
+TEST(CourseTable, NextScriptReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    Notices n;
+    CourseTable table;
+    const QString longer = makeScript(dir, 3);
+    const QString shorter = makeScript(dir, 2, QStringLiteral("next.script"), 5);
+    ASSERT_TRUE(LoadCourseTable(longer, table, n));
+    // The second course is shorter and shares no line with the first, so any leftover would show.
+    ASSERT_TRUE(LoadCourseTable(shorter, table, n));
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.records[0].starttime, 5000);
+    EXPECT_EQ(table.records[1].endtime, 6900);
+    EXPECT_EQ(table.textLength, 6900);
+    EXPECT_EQ(table.english, (QStringList{"It's line5", "It's line6"}));
+    EXPECT_EQ(table.chinese, (QStringList{"", "第6句"}));
+    EXPECT_EQ(table.allText, QStringLiteral("It's line5It's line6"));
+    // Back to the first course: the table grows again and keeps nothing of the second.
+    ASSERT_TRUE(LoadCourseTable(longer, table, n));
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.textLength, 2900);
+    EXPECT_EQ(table.english, (QStringList{"It's line0", "It's line1", "It's line2"}));
+    EXPECT_TRUE(n.shown.isEmpty());
+}
+
 TEST(CourseTable, UnopenableScriptLeavesTheTableEmpty)
 {
     QTemporaryDir dir;
@@ -73,7 +104,15 @@
         EXPECT_EQ(table.count, 0);
         EXPECT_TRUE(table.english.isEmpty());
         EXPECT_EQ(table.records[0].endtime, 0);
+        EXPECT_TRUE(table.chinese.isEmpty());
+        EXPECT_TRUE(table.allText.isEmpty());
+        EXPECT_EQ(table.textLength, 0);
     }
+    // A readable course still loads after the failures, and without a further notice.
+    ASSERT_TRUE(LoadCourseTable(makeScript(dir, 1, QStringLiteral("next.script"), 4), table, n));
+    EXPECT_EQ(table.count, 1);
+    EXPECT_EQ(table.textLength, 4900);
+    EXPECT_EQ(table.english, (QStringList{"It's line4"}));
     EXPECT_EQ(n.shown, (QStringList{"1打开播放数据文件失败!", "1打开播放数据文件失败!"}));
 }
 
@@ -90,6 +129,13 @@
     EXPECT_EQ(table.records[2999].starttime, 2999000);
     // Dropping lines is reported once, yet the load still counts as successful.
     EXPECT_EQ(n.shown.size(), 1);
+    // A short course afterwards leaves none of the 3000 lines behind and adds no notice.
+    ASSERT_TRUE(LoadCourseTable(makeScript(dir, 2, QStringLiteral("next.script"), 5), table, n));
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.english.size(), 2);
+    EXPECT_EQ(table.records[1].starttime, 6000);
+    EXPECT_EQ(table.textLength, 6900);
+    EXPECT_EQ(n.shown.size(), 1);
 }
 
 } // namespace
